The ActionScript 3 interpreter tests can run a body only on a fresh, empty object through the fixture. Tests that need members on `this` repeat the loading and calling by hand.

Several results also go unchecked. A pushed integer never reaches a member, no constant index needs two bytes, and no check shows what a call leaves on the stack. The rows for bad operands and stack underflow do not show that earlier writes stay and later ones are skipped.

Please let the fixture run bodies on a prepared object, and add checks for these results.

The fixture has one shortcut for running byte code, `runBody`. It adds a body to the writer, loads the block, creates an empty `as_object` and calls method 0 on it. The object only reaches the test after the call, so a test cannot put a member on it first. That matters because `findproperty` locates an object by a member it already has, and an empty object can never be found that way.

The consequence is visible in `InterpreterPushesScopesAndProperties` and `CallsPassTheirArgumentsInOrder`. Both call `w.method`, assign `m_abc` from `load(w.bytes())` and invoke `get_method(0)` themselves. That sequence has a trap, since a method does nothing once its block is gone. A new test that keeps the block only in a temporary would run nothing, and its failure would say little about the cause.

I want the sequence in one place, with the object chosen by the caller. So I add `runWith`, which takes the writer, the code, the object and the number of locals, and returns the call's result. `runBody` becomes a thin layer over it that supplies a fresh object and still fills `result` when asked. Its signature stays as it is, so calls to it need no change.

An alternative is to give `runBody` a list of starting members. That would cover the scope test, but not the call test, which runs on a `TestClip` from `child`. It would also make a test with two linked objects awkward to express. Passing the object itself handles all three, and the test keeps using `set_member`, which it already uses to prepare its receiver.

The method number needs care. `runBody` asks for method 0, which is right only while the writer held no body before. `AbcWriter::method` already returns the index of the body it adds, so `runWith` uses that index. A writer can then be run repeatedly: its third body is method 2 of the third block, and that is the method called. With the present lines the third run would silently execute the first body again.

Each run replaces `m_abc`, so the block from the run before is released. This matters for strings, because a pushed string may well point into the block's string table. A test should therefore read a string member before it starts the next run. The new loop over constants does exactly that, and it uses a new receiver for each case, so no value can survive from an earlier one.

The first gap in the checks concerns `pushint`. The present body runs `0x5E` for `big`, pushes the integer 100000 with `0x2D`, and then writes it. Since `self` has no member `big`, the write has no target, and the test expects `big` to be undefined. That is a good check of the null case, but it says nothing about the integer: a `0x2D` that pushed 0 would pass just as well.

The new `PushedConstantsReachTheirMember` writes through `getlocal_0`, so the value always arrives somewhere. For `0x2D` it uses both ends of the 32-bit range and expects "2147483647" and "-2147483648". For `0x24` it uses the operands 0x7F and 0x80, which must read as 127 and -128 because the byte is signed. The present operand 0xFF shows the sign, but not where it changes. A negative double, -2.25, completes the numeric cases.

The same test covers an operand longer than one byte. The comment in the present scope test says that indexes are written as single bytes, which holds below 128. I add one name and then 200 strings, so the last string has index 201, which encodes as C9 01. I let `AbcWriter::u30` produce those bytes and assert that instruction and operand take three bytes together. If only the first byte were read as the index, or the second were executed as an instruction, the member would not read "s199".

`PropertiesBelongToTheObjectOnTheStack` uses two linked objects that both have a member `speed`, 12 on the first and 30 on the second. The body copies the second object's `speed` into `copy` on the first, and then writes the first object's `speed` into the second. Afterwards `copy` must be 30, while both `speed` members must be 12. An instruction that always used `this` would leave 12 in `copy` and 30 in the second object, so the different starting values matter.

For calls, the present test proves the order of the arguments but ends right after the call, so leftovers on the stack go unnoticed. The new test puts the clip below the call as the target of a later write. `ping` returns 8, and `callpropvoid` has to discard it. If the 8 stayed, the following `0x68` would take it for the object and `speed` would remain 0 instead of becoming 5. It also covers a call with no arguments.

The second half of that body calls a name that nothing defines. `findpropstrict` gives null for it, and the call is dropped, but the null and its argument 3 must still come off the stack. The following write then sets `label` to 6. I use a clip as the receiver, as the neighbouring call test does, because `ping` is a function from the older action code and probably relies on the environment it is called with.

The table in `UnsupportedInstructionsAndBadOperandsEndTheMethod` has one row with writes on both sides of the stopping point, and that is the jump, where `speed` stays 5. A row such as `{0x68, 1}` contains only the failing instruction, so its expected 0 cannot tell an ended method from one that carried on. I add three rows in the jump's shape, for a bad string index, a bad multiname index and an underflow. In each of them, 5 is written before the failure and 9 stands after it; a method that carried on would leave 9.

The two tests that did the loading by hand move to `runWith`, with the same instruction bytes and the same expectations after them. I leave the expectation that `big` is undefined in place, since the null write is a separate behaviour from the integer's value. These additions rest on how the interpreter is described by the existing tests and by the headers, so the suite still has to be run to confirm them.

@@ -40,17 +40,23 @@
 		return abc;
 	}
 
-	// Runs method 0 of a block holding that one body, with a fresh object as this.
+	// Adds the body to the writer, loads the whole block and runs the added method with self as
+	// this. The caller prepares self, and may run further bodies from the same writer.
+	as_value runWith(AbcWriter& w, const std::vector<uint8_t>& code, as_object* self, uint32_t locals = 1)
+	{
+		const uint32_t method = w.method(code, locals);
+		// Kept in the member and not in a temporary: once the block is gone, its method does
+		// nothing when called. The block of the run before is released here.
+		m_abc = load(w.bytes());
+		return invoke(as_value(m_abc->get_method(int(method))), as_value(self));
+	}
+
+	// The same with a fresh object as this, which is returned.
 	smart_ptr<as_object> runBody(AbcWriter& w, const std::vector<uint8_t>& code, uint32_t locals = 1,
 	                             as_value* result = nullptr)
 	{
-		w.method(code, locals);
-		// Kept in the member and not in a temporary: once the block is gone, its method does
-		// nothing when called. The body just added is method 0 as long as the writer held none
-		// before.
-		m_abc = load(w.bytes());
 		smart_ptr<as_object> self(new as_object(m_player.get_ptr()));
-		as_value out = invoke(as_value(m_abc->get_method(0)), as_value(self.get_ptr()));
+		const as_value out = runWith(w, code, self.get_ptr(), locals);
 		if (result)
 			*result = out;
 		return self;
@@ -355,20 +361,59 @@
 	self->set_member("label", as_value(0));
 	// The table indexes are written as single bytes, which holds for values below 128. The operand
 	// 0xFF of 0x24 is a signed byte and pushes -1.
-	w.method({0xD0, 0x30,                                         // getlocal_0, pushscope
-	          0x5E, uint8_t(speed), 0x24, 0xFF, 0x68, uint8_t(speed),     // speed = -1
-	          0x5D, uint8_t(label), 0x2C, uint8_t(text), 0x68, uint8_t(label),   // label = "jet"
-	          0x5E, uint8_t(big_name), 0x2D, uint8_t(big), 0x68, uint8_t(big_name),
-	          0xD0, 0x2F, uint8_t(half), 0x68, uint8_t(half_name),    // getlocal_0 . half = 0.5
-	          0x47});
-	m_abc = load(w.bytes());
-	invoke(as_value(m_abc->get_method(0)), as_value(self.get_ptr()));
+	runWith(w, {0xD0, 0x30,                                         // getlocal_0, pushscope
+	            0x5E, uint8_t(speed), 0x24, 0xFF, 0x68, uint8_t(speed),     // speed = -1
+	            0x5D, uint8_t(label), 0x2C, uint8_t(text), 0x68, uint8_t(label),   // label = "jet"
+	            0x5E, uint8_t(big_name), 0x2D, uint8_t(big), 0x68, uint8_t(big_name),
+	            0xD0, 0x2F, uint8_t(half), 0x68, uint8_t(half_name),    // getlocal_0 . half = 0.5
+	            0x47}, self.get_ptr());
 	EXPECT_EQ("-1", str(member(as_value(self.get_ptr()), "speed")));
 	EXPECT_EQ("jet", str(member(as_value(self.get_ptr()), "label")));
 	EXPECT_TRUE(member(as_value(self.get_ptr()), "big").is_undefined());
 	// half had no member either, but here the object comes from getlocal_0 and not from a search,
 	// so the write creates it.
 	EXPECT_EQ("0.5", str(member(as_value(self.get_ptr()), "half")));
+	EXPECT_EQ("", m_warnings);
+}
+
+TEST_F(ActionScript3, PushedConstantsReachTheirMember)
+{
+	struct Case
+	{
+		std::vector<uint8_t> push;
+		const char* text;
+	};
+	AbcWriter w;
+	const uint32_t value = w.name("value");
+	const uint32_t highest = w.integer(2147483647);
+	const uint32_t lowest = w.integer(-2147483647 - 1);
+	const uint32_t negative = w.number(-2.25);
+	// Enough strings that the index of the last one no longer fits the seven bits of one byte.
+	uint32_t last = 0;
+	for (int i = 0; i < 200; ++i)
+		last = w.string("s" + std::to_string(i));
+	std::vector<uint8_t> push_last = {0x2C};
+	AbcWriter::u30(push_last, last);
+	ASSERT_EQ(3u, push_last.size());
+	const Case cases[] = {
+		{{0x24, 0x7F}, "127"},   // the byte is signed: its two ends
+		{{0x24, 0x80}, "-128"},
+		{{0x2D, uint8_t(highest)}, "2147483647"},
+		{{0x2D, uint8_t(lowest)}, "-2147483648"},
+		{{0x2F, uint8_t(negative)}, "-2.25"},
+		{push_last, "s199"},
+	};
+	for (const Case& c : cases)
+	{
+		// getlocal_0 . value = the constant; the object comes from no search, so the write always
+		// has a target.
+		std::vector<uint8_t> code = {0xD0};
+		code.insert(code.end(), c.push.begin(), c.push.end());
+		code.insert(code.end(), {0x68, uint8_t(value), 0x47});
+		smart_ptr<as_object> self(new as_object(m_player.get_ptr()));
+		runWith(w, code, self.get_ptr());
+		EXPECT_EQ(c.text, str(member(as_value(self.get_ptr()), "value")));
+	}
 	EXPECT_EQ("", m_warnings);
 }
 
@@ -392,6 +437,28 @@
 	EXPECT_EQ("", m_warnings);
 }
 
+TEST_F(ActionScript3, PropertiesBelongToTheObjectOnTheStack)
+{
+	AbcWriter w;
+	const uint32_t speed = w.name("speed");
+	const uint32_t copy = w.name("copy");
+	const uint32_t next = w.name("next");
+	smart_ptr<as_object> self(new as_object(m_player.get_ptr()));
+	smart_ptr<as_object> other(new as_object(m_player.get_ptr()));
+	// Both objects have a speed, so taking the wrong one shows in the values.
+	self->set_member("speed", as_value(12));
+	other->set_member("speed", as_value(30));
+	self->set_member("next", as_value(other.get_ptr()));
+	// this.copy = this.next.speed; this.next.speed = this.speed
+	runWith(w, {0xD0, 0xD0, 0x66, uint8_t(next), 0x66, uint8_t(speed), 0x68, uint8_t(copy),
+	            0xD0, 0x66, uint8_t(next), 0xD0, 0x66, uint8_t(speed), 0x68, uint8_t(speed),
+	            0x47}, self.get_ptr());
+	EXPECT_EQ("30", str(member(as_value(self.get_ptr()), "copy")));
+	EXPECT_EQ("12", str(member(as_value(other.get_ptr()), "speed")));
+	EXPECT_EQ("12", str(member(as_value(self.get_ptr()), "speed")));
+	EXPECT_EQ("", m_warnings);
+}
+
 TEST_F(ActionScript3, CallsPassTheirArgumentsInOrder)
 {
 	// Defines a function through the older action code that traces a + b, so the order of the
@@ -408,10 +475,34 @@
 	clip->set_member("two", var("two"));
 	// Pushes the object, then the two strings, and calls with a count of 2. Arguments taken in
 	// reverse would trace secondfirst-.
-	w.method({0xD0, 0x2C, uint8_t(first), 0x2C, uint8_t(second), 0x4F, uint8_t(two), 2, 0x47});
-	m_abc = load(w.bytes());
-	invoke(as_value(m_abc->get_method(0)), as_value(clip));
+	runWith(w, {0xD0, 0x2C, uint8_t(first), 0x2C, uint8_t(second), 0x4F, uint8_t(two), 2, 0x47}, clip);
 	EXPECT_EQ("first-second\n", m_traces);
+}
+
+TEST_F(ActionScript3, VoidCallsLeaveNothingOnTheStack)
+{
+	// ping returns a value, which the void call has to drop.
+	run(Asm().function("ping", {}, Asm().push({S("ping")}).a(Trace).push({I(8)}).a(Return)));
+	AbcWriter w;
+	const uint32_t ping = w.name("ping");
+	const uint32_t speed = w.name("speed");
+	const uint32_t label = w.name("label");
+	const uint32_t missing = w.name("missing");
+	m_traces.clear();
+	TestClip* clip = child("c");
+	clip->set_member("ping", var("ping"));
+	clip->set_member("speed", as_value(0));
+	clip->set_member("label", as_value(0));
+	// The clip pushed first waits below each call as the target of the write after it. Anything
+	// the call left behind would be taken for that target, and the member would stay 0.
+	runWith(w, {0xD0, 0xD0, 0x4F, uint8_t(ping), 0, 0x24, 5, 0x68, uint8_t(speed),
+	            0xD0, 0x5D, uint8_t(missing), 0x24, 3, 0x4F, uint8_t(missing), 1,   // null: no call
+	            0x24, 6, 0x68, uint8_t(label),
+	            0x47}, clip);
+	EXPECT_EQ("ping\n", m_traces);
+	EXPECT_EQ("5", str(member(as_value(clip), "speed")));
+	EXPECT_EQ("6", str(member(as_value(clip), "label")));
+	EXPECT_EQ("", m_warnings);
 }
 
 TEST_F(ActionScript3, UnsupportedInstructionsAndBadOperandsEndTheMethod)
@@ -430,6 +521,10 @@
 	const Case cases[] = {
 		// A jump is not run; what came before it took effect.
 		{{0xD0, 0x24, 5, 0x68, 1, 0x10, 0, 0, 0, 0xD0, 0x24, 9, 0x68, 1}, 1, "TODO opcode 0x10\n", "", "5"},
+		// The same for a bad index and for an empty stack: the 5 stays and the 9 is not reached.
+		{{0xD0, 0x24, 5, 0x68, 1, 0x2C, 99, 0xD0, 0x24, 9, 0x68, 1}, 1, "", "string index", "5"},
+		{{0xD0, 0x24, 5, 0x68, 1, 0x5D, 42, 0xD0, 0x24, 9, 0x68, 1}, 1, "", "multiname index", "5"},
+		{{0xD0, 0x24, 5, 0x68, 1, 0x68, 1, 0xD0, 0x24, 9, 0x68, 1}, 1, "", "stack underflow", "5"},
 		{{}, 1, "", "", "0"},
 		{{0x30}, 1, "", "stack underflow", "0"},
 		{{0x68, 1}, 1, "", "stack underflow", "0"},
